The library benchmark says it measures a library of 20,000 songs, but it ignores failures while generating those files. If the temporary folder, an album folder, a song or a cover cannot be created or fully written, for instance on a full disk, it still prints a time and a peak memory figure for whatever is there. Those figures look valid and mislead any comparison between runs. The benchmark should report an error saying what went wrong instead of a result, both when the library could not be built completely and when a scan counts a different number of songs.

The benchmark is only useful if every run walks the same library. The constants fix that library at 200 artists, 10 albums per artist and 10 songs per album, and the comment above the counters says the total is expected to be 20,000 songs. Nothing in the code enforces it, so a run over a damaged library prints figures in the same form as a run over a good one.

The cause is in the builder, which discards every failure. The result of `QDir().mkpath(folder)` is ignored. Each song is written under `if (file.open(QIODevice::WriteOnly))` with no else branch, the cover is handled the same way, and the return value of `write` is never looked at. The `QTemporaryDir` itself is used without asking `isValid()`. `library()` then returns a plain `QTemporaryDir`, which has no room to say that something is missing.

Take a temporary volume that fills up after 12,000 songs. Under the present lines the later opens may fail, or may succeed and leave empty or short files. The builder finishes, the timed loop runs, and the benchmark reports a time for a library that is partly missing or partly untagged. With the new lines the first song that cannot be stored ends the build, and the run reports "cannot write", the path and the reason Qt gives, with no time beside it.

The second example is a temporary folder that cannot be created. As I understand Qt, `filePath` and `path` of an invalid `QTemporaryDir` return empty strings, and a `QDir` built from an empty string means the current directory. The present code would then write `00 Song.mp3` and its siblings wherever the benchmark was started, overwriting them album after album, and scan an empty root. Checking `isValid()` before the loops prevents this, and the error carries the text of `errorString()`.

The first decision is where failures get recorded. I want `library()` to keep building once and to keep its static, because the iterations must share the same files. So it returns a small struct that holds the `QTemporaryDir` and an error string, which is empty on success. A failed build is stored just like a good one, so a repeated call gets the same error and does not try to generate the files again. Aborting the process inside the builder would be shorter, but it would also end any other benchmark in the same executable.

Checking only the song counter after the scan is tempting, because it is a single comparison, but it is not enough. An empty `.mp3` file is probably still counted as a song, so a full disk could leave the count at 20,000 while the tags that the grouping reads are gone. A missing `folder.jpg` would not change the song count either, yet it changes the work, since `LibraryScan` settles an album that has a cover without searching for one. The builder therefore has to check its own writes.

Songs and covers need the same check, so one helper, `writeFile`, serves both. Comparing the result of `write` with the size of the data is not sufficient on its own: `QFile` buffers small writes, so `write` can accept all the bytes before the system has seen any of them. A failure would then surface only when the destructor closes the file, where nobody can observe it. The helper calls `flush()` as part of its condition, so a full disk is noticed while `errorString()` is still available. The message always starts with fixed text, so it is non-empty even if Qt has no reason to offer.

On the benchmark side, the library's `SkipWithError` is the right way to report this. It marks the run as failed in the output and lets the other benchmarks continue. With a range-based loop, calling it is not enough to stop the function, so the setup failure has to be followed by a `return` before the loop starts. Generating the files stays ahead of the timed loop, and so does the check of the build error, so neither is counted in the measured time.

The song count still deserves a check, because a library that was written correctly can be read incompletely, for example when a folder becomes unreadable or the walk itself regresses. I compare `scan.songs()` with `kSongs`, the product of the three constants, so changing one of them cannot leave a stale number behind. The check sits inside the loop, followed by a `break`, because `songs` is overwritten on each pass and a later check would see only the last scan. Comparing two integers costs nothing measurable next to walking 20,000 files. If a scan counted 19,990 songs, the present code would print that counter beside an ordinary time; the new code reports both numbers as an error.

I leave the album count as a plain counter. It depends on how the scan groups songs and on which entries it creates, and that behaviour belongs to the scan's own tests. The song count follows directly from the files that the builder wrote, so it is the safe thing to insist on here.

For a healthy run, little changes. The file names, the song bytes and the three cover bytes are the same, and so are the three counters. The cost of flushing each file falls in the setup, outside the timed loop. The comment above the counters needs new wording, since the count is now enforced and is no longer merely expected.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run should still show 20,000 songs. A run with the temporary directory pointed at a path that does not exist should show the error about the temporary folder, print no time and leave no song files in the working directory. A run on a very small temporary volume should name the folder or file that could not be created.

@@ -15,6 +15,7 @@
 constexpr int kArtists = 200;
 constexpr int kAlbumsPerArtist = 10;
 constexpr int kSongsPerAlbum = 10;
+constexpr int kSongs = kArtists * kAlbumsPerArtist * kSongsPerAlbum;
 
 // Builds an ID3v2.3 text frame: four-byte id, four-byte big-endian size, two zero flag bytes, then
 // a body whose leading zero is the text encoding byte; "1999" gives a five-byte body and size
@@ -45,36 +46,60 @@
     return tag + frames + audio;
 }
 
-const QTemporaryDir& library()
+// Writes a whole file. Returns what went wrong, empty when the system took every byte.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers small writes: without the flush a full disk would only show in the destructor, unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// The generated library, or why it is incomplete.
+struct Library {
+    QTemporaryDir dir;
+    QString error;  // the first failure; empty when every folder and file was written
+};
+
+const Library& library()
 {
     // Built once, on first call; the static keeps the folder for the whole process, so every
-    // iteration reads the same files.
-    static const QTemporaryDir dir = [] {
-        QTemporaryDir made;
+    // iteration reads the same files. A failed build is kept too: later calls give the same error.
+    static const Library built = [] {
+        Library made;
+        if (!made.dir.isValid()) {
+            made.error = QStringLiteral("cannot make a temporary folder: %1").arg(made.dir.errorString());
+            return made;
+        }
         for (int artist = 0; artist < kArtists; ++artist) {
             for (int album = 0; album < kAlbumsPerArtist; ++album) {
-                const QString folder = made.filePath(QStringLiteral("Artist %1/Album %2").arg(artist).arg(album));
-                QDir().mkpath(folder);
+                const QString folder = made.dir.filePath(QStringLiteral("Artist %1/Album %2").arg(artist).arg(album));
+                if (!QDir().mkpath(folder)) {
+                    made.error = QStringLiteral("cannot make the folder %1").arg(folder);
+                    return made;
+                }
                 // All ten tracks of an album share one byte array, so their tags differ only by
                 // artist and album.
                 const QByteArray bytes = song(artist, album);
                 for (int track = 0; track < kSongsPerAlbum; ++track) {
-                    QFile file(
-                        QDir(folder).filePath(QStringLiteral("%1 Song.mp3").arg(track, 2, 10, QLatin1Char('0'))));
-                    if (file.open(QIODevice::WriteOnly))
-                        file.write(bytes);
+                    const QString name = QStringLiteral("%1 Song.mp3").arg(track, 2, 10, QLatin1Char('0'));
+                    made.error = writeFile(QDir(folder).filePath(name), bytes);
+                    if (!made.error.isEmpty())
+                        return made;
                 }
                 // Albums 0 and 5 of each artist get a three-byte folder.jpg: 400 in all.
                 if (album % 5 == 0) {
-                    QFile cover(QDir(folder).filePath(QStringLiteral("folder.jpg")));
-                    if (cover.open(QIODevice::WriteOnly))
-                        cover.write("\xFF\xD8\xFF");
+                    made.error = writeFile(QDir(folder).filePath(QStringLiteral("folder.jpg")),
+                                           QByteArray("\xFF\xD8\xFF", 3));
+                    if (!made.error.isEmpty())
+                        return made;
                 }
             }
         }
         return made;
     }();
-    return dir;
+    return built;
 }
 
 // The process's peak resident memory in MiB, where the system tells it (Linux); 0 elsewhere.
@@ -93,7 +118,13 @@
 void BM_LibraryWalkAndGrouping(benchmark::State& state)
 {
     // The library is built here, before the timed loop, so making the files is not counted.
-    const QString root = library().path();
+    const Library& built = library();
+    if (!built.error.isEmpty()) {
+        // The time of an incomplete library cannot be compared with any other run's.
+        state.SkipWithError(built.error.toUtf8().constData());
+        return;
+    }
+    const QString root = built.dir.path();
     qsizetype albums = 0;
     int songs = 0;
     for (auto _ : state) {
@@ -103,8 +134,13 @@
         albums = scan.entries().size();
         songs = scan.songs();
         benchmark::DoNotOptimize(albums);
+        if (songs != kSongs) {
+            const QString error = QStringLiteral("the scan counted %1 songs instead of %2").arg(songs).arg(kSongs);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
-    // The counters report the last iteration's totals, expected to be 20,000 songs.
+    // The counters report the last iteration's totals; any song count but kSongs has made the run an error.
     state.counters["songs"] = songs;
     state.counters["albums"] = double(albums);
     state.counters["peak_MiB"] = peakMemoryMiB();
